The shape identity benchmark can report success without having compared anything. If the generated STEP part cannot be written, or reads back empty or with faces missing, the two registrations still agree with each other, so the program prints "identical" and exits with 0. An exception raised while the part is read ends the program before its temporary folder is removed. A run that does not have the complete 200-face part should say what went wrong on standard error and exit with a non-zero status, and a failed run should leave no temporary folder behind. Output for a good part should stay as it is.

The benchmark writes a generated plate to a STEP file, reads it back for an uncached and a cached registration, and returns 0 when both `accepted` vectors are equal. That equality is the only condition on the result. It says something about the cache only if both runs visited the edges of the real part, and nothing in the present code makes sure of that.

There are two openings. `main` drops the return value of `writeStepFile`, which is false when the file was not written. `readStepFile` then returns an empty shape for a file it cannot read or transfer, after a line on standard error, and does not raise. An empty shape has no edges, so `registerEdges` compares nothing and returns an empty `accepted` vector.

Take a full temporary directory, where the write returns false. Today the program prints 0 faces and 0 distinct edges, and both runs report 0 visits and 0.000 s. The speed-up is 0.0 divided by 0.0, which is not a number, yet the same line ends in "identical" and the exit status is 0. With the check on the write, `compareRuns` raises before any registration starts, the message names the file that could not be written, and the status is 1.

The opposite mistake is possible too. If the uncached run gets an empty shape and the cached run gets the full part, the vectors differ and the program prints "DIFFERENT". That accuses the cache of a wrong answer when the cause is a failed read. A check in `main` alone would therefore not be enough, because each run reads the file again for itself. I put the check into `readPart` and use it for the printed counts and inside `registerEdges`, so each reading of the part is verified.

For the condition I use the face count. The fixture documents 6 + 2 x bosses faces, which gives 200 for the 97 bosses used here, so a part with any other count is not the one this benchmark is about. Testing only for an empty shape would be weaker, since a transfer that lost some faces would still pass and the timings would describe a smaller part. I derive the expected count from the same constant that is passed to `bossPlate`, so the two cannot drift apart. Counting faces happens outside the timed lambda, so it adds nothing to the time in `isSameShape`.

The second half of the problem is cleanup. `remove_all` is the next to last statement of `main`, so an exception from `readStepFile`, which raises for a malformed file or a crashed reader, skips it and leaves the folder with the STEP file behind. My own checks raise as well, so without a handler they would add more ways to leak it. I move the measuring part into `compareRuns`, which takes the file path, and leave `main` with the folder and the exit status. A guard object that removes the folder in its destructor would not be enough by itself, because unwinding is not guaranteed when no handler exists.

`main` catches `std::exception`, prints the text to standard error after "benchmark failed:" and returns 1. The OCCT exception class is probably not derived from `std::exception` in every version, so a second handler removes the folder and rethrows. Such an exception then still ends the program abnormally, as it does today. I keep 1 for both failure and a real difference, because a script only needs to tell success from anything else, and the messages separate the two cases for a person.

For a good part the standard output keeps its format and order. The line with faces and distinct edges now comes from one reading instead of two, which gives the same numbers because both readings were of the same file. The two registrations still start from separate fresh readings, as the comment above `registerEdges` requires, so neither sees the triangulations of the other.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print 200 faces and exit with 0. A run with an unwritable STEP path should exit with 1, print the message on standard error and never print "identical". In both cases the `tavin-benchmark-` folder of that process should be gone afterwards. I also want `readPart` to state both the face count it found and the count it expected, since that tells an empty reading from a partial one at once.

@@ -9,13 +9,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int bossCount = 97;
+constexpr int expectedFaces = 6 + 2 * bossCount; // see fixtures::bossPlate
+
+// Reads the part and raises unless it is complete: readStepFile returns an
+// empty shape for an unreadable file, and two runs over no edges would agree.
+TopoDS_Shape readPart(const std::string& stepFile)
+{
+    TopoDS_Shape part = readStepFile(stepFile);
+    int faces = fixtures::countSubShapes(part, TopAbs_FACE);
+    if (faces != expectedFaces)
+        throw std::runtime_error("the part read from " + stepFile + " has " + std::to_string(faces)
+                                 + " faces instead of " + std::to_string(expectedFaces));
+    return part;
+}
 
 struct Run
 {
@@ -28,7 +46,7 @@
 // triangulations.
 Run registerEdges(const std::string& stepFile, bool cached)
 {
-    TopoDS_Shape part = readStepFile(stepFile);
+    TopoDS_Shape part = readPart(stepFile);
     ShapeMeasureCache::shared().clear();
     bool previous = ShapeMeasureCache::shared().setEnabled(cached);
     Run run;
@@ -54,19 +72,15 @@
                 1e6 * run.secondsInIsSameShape / std::max(1L, run.comparisons));
 }
 
-} // namespace
-
-int main()
+// Writes the part, runs both registrations and prints them. Returns the exit
+// status: 0 when the runs accept the same edges, else 1.
+int compareRuns(const std::string& stepFile)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("tavin-benchmark-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::string stepFile = (folder / "boss_plate.step").string();
-
-    TopoDS_Shape part = fixtures::bossPlate(97);
-    writeStepFile(part, stepFile);
-    std::printf("part: %d faces, %d distinct edges\n", fixtures::countSubShapes(readStepFile(stepFile), TopAbs_FACE),
-                fixtures::countDistinctSubShapes(readStepFile(stepFile), TopAbs_EDGE));
+    if (!writeStepFile(fixtures::bossPlate(bossCount), stepFile))
+        throw std::runtime_error("could not write " + stepFile);
+    TopoDS_Shape part = readPart(stepFile);
+    std::printf("part: %d faces, %d distinct edges\n", fixtures::countSubShapes(part, TopAbs_FACE),
+                fixtures::countDistinctSubShapes(part, TopAbs_EDGE));
 
     Run uncached = registerEdges(stepFile, false);
     print("uncached", uncached);
@@ -75,6 +89,26 @@
     std::printf("speed-up %.1fx, results %s\n", uncached.secondsInIsSameShape / cached.secondsInIsSameShape,
                 uncached.accepted == cached.accepted ? "identical" : "DIFFERENT");
 
-    std::filesystem::remove_all(folder);
     return uncached.accepted == cached.accepted ? 0 : 1;
 }
+
+} // namespace
+
+int main()
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / ("tavin-benchmark-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+
+    int status = 1;
+    try {
+        status = compareRuns((folder / "boss_plate.step").string());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    } catch (...) {
+        std::filesystem::remove_all(folder);
+        throw;
+    }
+    std::filesystem::remove_all(folder);
+    return status;
+}
